A table's one-time init can lead back to the same table, either directly or through other tables. The thread then waits in pthread_once for an init that it is running itself, and the process hangs without a word. The statistics init has the same weakness. We want such a start to end the process with an assertion failure whose message names the tables that led there. Other assertion failures raised by a thread inside a table's init should name those tables too. Outside an init, the message text should stay as it is, and healthy starts should behave as before.

Both lazy starts rest on pthread_once. zan_server_table_once hands it the table's init_once, and zan_server_table_stats_once hands it the table's stats_once. The comment in the first function says that concurrent callers wait for the init to finish. That is right when the init belongs to another thread. When the caller is the thread that is running the init, the wait can never end, because the init cannot finish until the call returns.

The assertion behind each call does not help in that case. It compares prc with EOK, but prc only gets a value once pthread_once has returned, and in a circular start it does not return in practice. There is no message on stderr and nothing in the platform log. Whoever looks at the process finds a stuck thread and has to rebuild the order of the starts from its stack.

Take table 3, whose init needs table 7, whose init in turn needs table 3 before table 3 has a database type. Today the first call enters the init of table 3, the second enters the init of table 7, and the third blocks on the once control of table 3 for good. Whether any table's init reaches another one today still has to be checked. A dependency added later would bring the hang in just as quietly, so the check belongs at the point where every start passes.

What is missing is a memory of which inits the current thread is in. I keep that as a chain of small records, zan_table_start_t, each on the stack of the function that calls pthread_once and linked to the one outside it. A thread_local pointer, zan_innermost_start, leads to the newest record. Nothing is allocated, and the depth has no fixed limit.

A flag in zan_table_state_t would be the obvious alternative, but I reject it for two reasons. It would need a change to a shared header, and a flag alone cannot tell a thread that re-enters its own init from a second thread that waits legitimately. It would have to carry the owner's identity and be read atomically. With thread-local data the question is simply whether this thread is already inside, and no synchronisation is needed.

The records are compared by the address of the pthread_once_t and not by table id. A table has two controls, once and stats_once, and it is harmless for the init behind one to run the init behind the other. Comparing ids would turn that into a failure although it works today. Comparing controls flags exactly the call that would wait for itself, including a mixed circle that goes through a statistics init on its way back.

The two call sites now need the same steps: link a record, check the chain, call pthread_once, check its result, unlink. I put them into one static function, zan_table_run_once, and both starts call it. The final read of db_type stays in zan_server_table_once, so a table whose init leaves the type at zero still makes it return false. In the statistics function, the early return for tables without periodic_stats and without adjacencies still comes first, so those tables never reach the new code.

The record is linked before the check, so that the message shows both ends of the circle. In the example, the third call links table 3 again, finds the same control two records further out, and fails the assertion. The message then ends with "; in the init of table 3, inside the init of table 7, inside the init of table 3". If the check came first, the list would start at table 7, and the reader would have to guess which table was asked for last.

The chain is useful beyond the circle, so zan_assert_failed appends it to whatever it reports. For the text "obj", function "f", file "a.cpp" and line 10, the message is today: assertion "obj" failed in f, a.cpp:10. Outside any init that stays exactly the same, because the chain is empty and nothing is appended. If the same assertion fails inside the init of table 7, "; in the init of table 7" follows. Since the tail comes after the existing words, a reader that matches on the beginning still finds it.

The buffer stays at 512 bytes, so the appending has to respect what is already used. snprintf returns the length it would have needed, which can exceed the buffer. The loop therefore goes on only while that length is below the size, and a first part of 600 characters is cut as before and gets no tail. A long chain is cut at its outer end, which is the less interesting one because the innermost inits come first. A negative length adds nothing.

One detail changes for the existing check of prc: it now sits in zan_table_run_once, so a failure there will probably name that function instead of the one that called it. The tail makes up for this, since it gives the table and says whether it was the init or the statistics init. The chain covers one thread only. Two threads that each start one half of a circle can still block each other, but the same circle is caught whenever a single thread walks all of it, and that is the ordinary course of a lazy start.

A test should pin down four things. A table whose init starts itself should abort with its id twice in the message, and a circle over two tables should list three entries in order. A statistics init that starts its own table should pass. After an ordinary nested start has returned, an assertion failure should carry no tail, which proves that the records are unlinked again. Callers such as the delete and read flows rely on the boolean of zan_server_table_once, so a table that cannot start should still give false on the first call and on repeated ones.

@@ -1,4 +1,7 @@
 /* The context of an operation: its initialiser, the lazy start of its table, and the trace classes.
+ *
+ * Each thread keeps a chain of the one-time inits that it is in. A start that leads back to itself
+ * ends the process with that chain in the message, where pthread_once alone would hang.
  */
 #include "table_lists.h"
 #include "table_server_api_common.h"
@@ -11,13 +14,42 @@
 // reads as "not started yet".
 zan_table_state_t zan_table_states[ZAN_NUM_TABLES] = {};
 
+/* A one-time init that a thread is in. It lives on the stack of zan_table_run_once. */
+typedef struct zan_table_start_t {
+    const pthread_once_t *once; /* tells the inits apart: a table has two */
+    const char *what;           /* kind of init, for the message */
+    uint32_t table_id;
+    const struct zan_table_start_t *outer; /* the init that led to this one, or null */
+} zan_table_start_t;
+
+// The innermost init of this thread; null while the thread is in none.
+static thread_local const zan_table_start_t *zan_innermost_start = nullptr;
+
+// Append the inits that this thread is in, innermost first, to a message whose text needs `used`
+// bytes so far. What does not fit into `size` is cut.
+static void zan_append_starts(char *message, size_t size, size_t used)
+{
+    const char *lead = "; in the";
+    for (const zan_table_start_t *start = zan_innermost_start; start && used < size;
+         start = start->outer) {
+        const int len = snprintf(message + used, size - used, "%s %s of table %u", lead,
+                                 start->what, start->table_id);
+        if (len < 0)
+            return;
+        used += (size_t)len;
+        lead = ", inside the";
+    }
+}
+
 void zan_assert_failed(const char *text, const char *function, const char *file, int line)
 {
     // The text is formatted once so that stderr and the platform log carry the same words;
     // snprintf cuts anything longer than 512 bytes, and abort means this never returns.
     char message[512];
-    snprintf(message, sizeof message, "assertion \"%s\" failed in %s, %s:%d", text, function, file,
-             line);
+    const int len = snprintf(message, sizeof message, "assertion \"%s\" failed in %s, %s:%d", text,
+                             function, file, line);
+    if (len > 0)
+        zan_append_starts(message, sizeof message, (size_t)len);
     fprintf(stderr, "%s\n", message);
     plat_errmsg(plat_msg_rec_zan_warn_err_getfn(), 2, message);
     abort();
@@ -57,6 +89,30 @@
         memset(db_ctx->scratch, 0, sizeof db_ctx->scratch);
 }
 
+// Whether this thread is already in the init that `start` asks for.
+static bool zan_start_leads_back(const zan_table_start_t *start)
+{
+    for (const zan_table_start_t *outer = start->outer; outer; outer = outer->outer) {
+        if (outer->once == start->once)
+            return true;
+    }
+    return false;
+}
+
+// Run a one-time init of a table unless it has run already. The record is linked in before the
+// check, so that the message of a circular start names the table at both ends of the circle.
+static void zan_table_run_once(pthread_once_t *once, void (*init)(void), const char *what,
+                               uint32_t table_id)
+{
+    const zan_table_start_t start = {once, what, table_id, zan_innermost_start};
+    zan_innermost_start = &start;
+    // pthread_once would wait here for an init that cannot finish before this call returns.
+    ZAN_ASSERT(!zan_start_leads_back(&start), "!zan_start_leads_back(&start)");
+    int prc = pthread_once(once, init);
+    ZAN_ASSERT(prc == EOK, "prc == EOK");
+    zan_innermost_start = start.outer;
+}
+
 bool zan_server_table_once(const zan_table_def_t *def)
 {
     zan_table_state_t *state = zan_table_state(def);
@@ -66,8 +122,7 @@
         return true;
     // pthread_once runs `init_once` a single time across all threads, and concurrent callers wait
     // for it; the result can still be false if that init left the database type at zero.
-    int prc = pthread_once(&state->once, zan_table_entry_get(def->id)->init_once);
-    ZAN_ASSERT(prc == EOK, "prc == EOK");
+    zan_table_run_once(&state->once, zan_table_entry_get(def->id)->init_once, "init", def->id);
     return state->db_ctx.db_type != 0;
 }
 
@@ -77,9 +132,8 @@
     // return at once.
     if (!def->periodic_stats && def->num_adjacencies == 0)
         return;
-    int prc =
-        pthread_once(&zan_table_state(def)->stats_once, zan_table_entry_get(def->id)->stats_once);
-    ZAN_ASSERT(prc == EOK, "prc == EOK");
+    zan_table_run_once(&zan_table_state(def)->stats_once, zan_table_entry_get(def->id)->stats_once,
+                       "statistics init", def->id);
 }
 
 zan_trace_class_t zan_slt_table_id_retry(uint32_t table_id, uint32_t level, bool retry)
